Several standard Direct3D 8 stage operations are not drawn by the fixed-function path, although GL's own combiners can express them: signed add with doubling, the blends by diffuse, texture factor and current alpha, the dot product and the three-argument interpolation. Today such a stage passes the current value on and logs a message, so lighting and blend effects vanish. Draw these operations correctly, including the dot product's effect on alpha, and stop logging them as undrawable where they are drawn. Draws with a bump stage, and operations GL's combiners cannot do, should behave and log as before.

The gap sits in `Operation`. Its switch knows the selections, the three modulates, add, signed add, subtract and `D3DTOP_BLENDTEXTUREALPHA`, and its default case returns false. `ResolveStages` answers a false result with `PassCurrent`, so the stage hands on whatever came before it. That is a fair fallback for an operation GL cannot do, but the default case also catches operations GL does without any trouble.

Six operations fall into that group. Operation 9 is signed add with the result doubled, which is `GL_ADD_SIGNED` with a scale of 2. Operations 12, 14 and 16 blend the two arguments by the alpha of the diffuse colour, the texture factor or the current value, so they are the existing texture-alpha blend with a different source in slot 2. Operation 24 is the dot product, and operation 26 interpolates by a third argument.

A concrete case is operation 26 with the texture as argument 1, the current value as argument 2 and the texture factor as argument 0. Take one channel with texture 0.8, current 0.4 and factor 0.25. Under the present switch the stage yields 0.4, because it only passes the current value on. With `GL_INTERPOLATE` the result is 0.8 * 0.25 + 0.4 * 0.75, which is 0.5.

The order of the slots matters there. GL computes slot 0 times slot 2 plus slot 1 times one minus slot 2, and Direct3D weights argument 1 by argument 0. So argument 1 goes into slot 0, argument 2 into slot 1 and argument 0 into slot 2. Swapping the first two would give 0.7 in the example, a plausible colour that is still wrong, so a test should use unequal arguments and a weight other than one half.

I could add six cases to the switch, but `Drawable` holds a second list of the same operations, and its own comment warns that the two must match. `ReportStages` then has a third piece of knowledge, namely which arguments each operation reads, written as a condition on four operations. Six more operations would have to be spread correctly over all three places, and the three-argument one does not fit the two-element `argStates` array at all.

So I prefer one table, `kOperations`, with one row per operation: the combine mode, the scale, the Direct3D argument that each slot reads, and the source whose alpha weights a blend. `Operation` fills the combiner from the row, and `ReportStages` walks the same row to find the arguments worth a message. The separate `Drawable` list goes away, and with it the chance of drawing an operation while logging it as undrawable.

The bump operations need care. The present `Drawable` accepts them as colour operations because the stage program draws them, while `Operation` rejects them because no combiner does. A row with a combine mode of 0 expresses this: the lookup for combiners refuses it and the lookup for the stage program accepts it. Both stay refused as alpha operations, and their argument entries are all -1, so their arguments still cause no message.

The reverse case is a draw that has a bump stage and also one of the six operations. There the stage program draws every stage, as the comment on `program` says, and according to the comment on `Drawable` it handles the operations listed there, which do not include the new six. Their rows therefore say that the program does not have them, and in such a draw they are still logged as undrawable. The program probably takes its operations from the stage states rather than from the resolved combiner modes, but that still has to be checked.

The dot product is the one operation that reaches beyond its own half of the stage. Direct3D replicates the sum into all four channels when it is the colour operation, so the matching mode is `GL_DOT3_RGBA`, not the variant that writes only RGB. In that mode GL takes no notice of the alpha combiner. For inputs (0.5, 0.5, 1.0) on both arguments, the products of the values less one half add up to 0.25, and the factor of 4 makes the result 1.0 in all four channels. Today that stage gives the current colour instead.

Because the alpha combiner is ignored under the dot product, I set the alpha half of the record to pass the current value on, whatever `D3DTSS_ALPHAOP` holds. That keeps the resolved record predictable and sends only valid values to GL. `ReportStages` skips the alpha half in the same situation, since a message about an alpha operation or argument with no effect would mislead. This applies only when no bump stage is present, because the combiners are not what draws the stages then.

As an alpha operation on its own, the dot product has no combine mode in GL, since the DOT3 modes belong to the RGB combiner. The table marks it as having no alpha form, so under another colour operation it keeps passing the current alpha on and stays logged. The other five new operations work in both halves, because `Argument` already chooses alpha operands when it is asked for an alpha argument.

Some operations remain undrawn, for example 25, which multiplies two arguments and adds the third. The core combine modes have no product plus sum, and the modes that offer it come from a vendor extension. Depending on it would mean checking for the extension and keeping the fallback anyway, so I leave those operations with their present result and message. An operation without a row is simply not found, and `D3DTOP_DISABLE` in the alpha state takes the same route, which still keeps the current alpha.

The third argument comes from `D3DTSS_COLORARG0` and `D3DTSS_ALPHAARG0`, both of which `d3d8types.h` declares, and both indices lie inside the 32 entries per stage in `tDeviceState`. Until now this code has not read them. An application that uses operation 26 normally sets argument 0 itself, but the device's default for it should be the current value, and that is worth checking in the front end.

`ResolveStages` makes no GL call and the translator test already calls it directly, so the new rows can be pinned down without a window. A test should expect scale 2 for operation 9, the right slot 2 source with `GL_SRC_ALPHA` for 12, 14 and 16, the slot order of 26 in both halves, and `GL_DOT3_RGBA` with a pass-through alpha for 24. It should also hold the existing operations to their present modes and slots, and operation 25 to the fallback. A draw that combines a bump stage with operation 24 should still produce the message.

@@ -17,6 +17,50 @@
 // states and logs what the combiners replace or ignore. Target, texture and sampler changes pass
 // through m_cache, which must match the real GL state or a needed call is skipped.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The dot product needs a name: as a colour operation it also decides the alpha of its stage.
+const DWORD kDotProduct3 = 24;
+
+// How one Direct3D operation is drawn and what it reads.
+struct tOperation
+{
+    DWORD op;
+    GLenum combine;   // GL combine mode, 0: no combiner does it, only the stage program
+    float scale;      // 1, 2 or 4
+    int args[3];      // the Direct3D argument (0, 1 or 2) that each combiner slot reads, -1: none
+    GLenum weight;    // the source whose alpha fills slot 2, 0: none
+    bool alphaForm;   // can be an alpha operation too
+    bool program;     // the stage program draws it
+};
+
+// The one list of operations that are drawn. ResolveStages takes the combiners from it and
+// ReportStages the messages, so an operation added here is drawn and no longer reported.
+// An operation without a row passes the current value on.
+const tOperation kOperations[] = {
+    // GL_REPLACE reads slot 0 alone, so the second argument goes there as well.
+    {D3DTOP_SELECTARG1, GL_REPLACE, 1.0f, {1, -1, -1}, 0, true, true},
+    {D3DTOP_SELECTARG2, GL_REPLACE, 1.0f, {2, -1, -1}, 0, true, true},
+    {D3DTOP_MODULATE, GL_MODULATE, 1.0f, {1, 2, -1}, 0, true, true},
+    {D3DTOP_MODULATE2X, GL_MODULATE, 2.0f, {1, 2, -1}, 0, true, true},
+    {6, GL_MODULATE, 4.0f, {1, 2, -1}, 0, true, true},   // modulate 4x
+    {D3DTOP_ADD, GL_ADD, 1.0f, {1, 2, -1}, 0, true, true},
+    {8, GL_ADD_SIGNED, 1.0f, {1, 2, -1}, 0, true, true},    // add signed
+    {9, GL_ADD_SIGNED, 2.0f, {1, 2, -1}, 0, true, false},   // add signed 2x
+    // GL computes slot 0 minus slot 1, so the arguments must keep their order: arg1 - arg2.
+    {10, GL_SUBTRACT, 1.0f, {1, 2, -1}, 0, true, true},   // subtract
+    // GL_INTERPOLATE gives slot0 * slot2 + slot1 * (1 - slot2). With a texture alpha of 0.25,
+    // arg1 = 1 and arg2 = 0 the result is 0.25, so arg1 is the side that the alpha brings in.
+    {12, GL_INTERPOLATE, 1.0f, {1, 2, -1}, GL_PRIMARY_COLOR, true, false},   // blend diffuse alpha
+    {D3DTOP_BLENDTEXTUREALPHA, GL_INTERPOLATE, 1.0f, {1, 2, -1}, GL_TEXTURE, true, true},
+    {14, GL_INTERPOLATE, 1.0f, {1, 2, -1}, GL_CONSTANT, true, false},   // blend factor alpha
+    {16, GL_INTERPOLATE, 1.0f, {1, 2, -1}, GL_PREVIOUS, true, false},   // blend current alpha
+    {D3DTOP_BUMPENVMAP, 0, 1.0f, {-1, -1, -1}, 0, false, true},
+    {D3DTOP_BUMPENVMAPLUMINANCE, 0, 1.0f, {-1, -1, -1}, 0, false, true},
+    // Direct3D writes the sum to all four channels, which is the RGBA form in GL.
+    {kDotProduct3, GL_DOT3_RGBA, 1.0f, {1, 2, -1}, 0, false, false},
+    // Interpolation by argument 0: arg0 * arg1 + (1 - arg0) * arg2.
+    {26, GL_INTERPOLATE, 1.0f, {1, 2, 0}, 0, true, false},
+};
 
 // D3DTA argument to a combiner source and operand.
 void Argument(DWORD arg, bool alpha, GLenum* source, GLenum* operand)
@@ -42,73 +86,55 @@
         *operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
-// One Direct3D operation to a combiner; false for an operation GL's fixed
-// combiners cannot do (the stage then passes the current value on).
-bool Operation(DWORD op, DWORD arg1, DWORD arg2, bool alpha, GLenum* combine, GLenum source[3], GLenum operand[3],
-               float* scale)
-{
-    *scale = 1.0f;
-    // The selections return early because GL_REPLACE reads slot 0 alone; the other cases break out
-    // to the shared code that fills slots 0 and 1. A false return leaves the combine mode and
-    // slots unset, so the caller must follow it with PassCurrent.
-    switch (op)
-    {
-    case D3DTOP_SELECTARG1:
-        *combine = GL_REPLACE;
-        Argument(arg1, alpha, &source[0], &operand[0]);
-        return true;
-    case D3DTOP_SELECTARG2:
-        *combine = GL_REPLACE;
-        // The second argument goes into slot 0, the one slot GL_REPLACE reads.
-        Argument(arg2, alpha, &source[0], &operand[0]);
-        return true;
-    case D3DTOP_MODULATE:
-    case D3DTOP_MODULATE2X:
-    case 6:   // modulate 4x
-        *combine = GL_MODULATE;
-        *scale = op == D3DTOP_MODULATE ? 1.0f : op == D3DTOP_MODULATE2X ? 2.0f : 4.0f;
-        break;
-    case D3DTOP_ADD: *combine = GL_ADD; break;
-    case 8: *combine = GL_ADD_SIGNED; break;
-    // GL computes slot 0 minus slot 1, so the arguments must keep their order: arg1 - arg2.
-    case 10: *combine = GL_SUBTRACT; break;
-    case D3DTOP_BLENDTEXTUREALPHA:
-        *combine = GL_INTERPOLATE;
-        // GL_INTERPOLATE gives slot0 * slot2 + slot1 * (1 - slot2). With a texture alpha of 0.25,
-        // arg1 = 1 and arg2 = 0 the result is 0.25, so arg1 is the side that the texture's alpha
-        // brings in.
-        source[2] = GL_TEXTURE;
+// The stage state that holds argument 0, 1 or 2 of the colour or alpha operation.
+DWORD ArgumentState(int number, bool alpha)
+{
+    switch (number)
+    {
+    // Argument 0 was added to the interface later, so its states do not precede those of 1 and 2.
+    case 0: return alpha ? D3DTSS_ALPHAARG0 : D3DTSS_COLORARG0;
+    case 1: return alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1;
+    default: return alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2;
+    }
+}
+
+// The row of an operation that can be drawn as a colour or alpha operation,
+// by the stage program (program) or by the combiners; null when it cannot.
+const tOperation* FindOperation(DWORD op, bool alpha, bool program)
+{
+    for (const tOperation& row : kOperations)
+    {
+        if (row.op != op)
+            continue;
+        if (alpha && !row.alphaForm)
+            return nullptr;
+        const bool drawn = program ? row.program : row.combine != 0;
+        return drawn ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// The colour or alpha operation of a stage to a combiner; false for an
+// operation GL's fixed combiners cannot do (the stage then passes the
+// current value on).
+bool Operation(const DWORD* ss, bool alpha, GLenum* combine, GLenum source[3], GLenum operand[3], float* scale)
+{
+    // A false return leaves all outputs unset, so the caller must follow it with PassCurrent.
+    const tOperation* row = FindOperation(ss[alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP], alpha, false);
+    if (!row)
+        return false;
+    *combine = row->combine;
+    *scale = row->scale;
+    // Slots the combine mode does not read keep their source of 0.
+    for (int k = 0; k < 3; k++)
+        if (row->args[k] >= 0)
+            Argument(ss[ArgumentState(row->args[k], alpha)], alpha, &source[k], &operand[k]);
+    if (row->weight)
+    {
+        source[2] = row->weight;
         operand[2] = GL_SRC_ALPHA;
-        break;
-    default: return false;
-    }
-    Argument(arg1, alpha, &source[0], &operand[0]);
-    Argument(arg2, alpha, &source[1], &operand[1]);
+    }
     return true;
-}
-
-// The operations Operation() turns into combiners (and the stage program
-// into code); the bump operations only as colour operations, through the
-// stage program.
-bool Drawable(DWORD op, bool alpha)
-{
-    // Apart from the bump operations this list has to match the cases of Operation(). An operation
-    // added there but not here would be drawn and still reported as not drawable.
-    switch (op)
-    {
-    case D3DTOP_SELECTARG1:
-    case D3DTOP_SELECTARG2:
-    case D3DTOP_MODULATE:
-    case D3DTOP_MODULATE2X:
-    case 6:    // modulate 4x
-    case D3DTOP_ADD:
-    case 8:    // add signed
-    case 10:   // subtract
-    case D3DTOP_BLENDTEXTUREALPHA: return true;
-    case D3DTOP_BUMPENVMAP:
-    case D3DTOP_BUMPENVMAPLUMINANCE: return !alpha;
-    default: return false;
-    }
 }
 
 void PassCurrent(GLenum* combine, GLenum source[3], GLenum operand[3], bool alpha, float* scale)
@@ -224,13 +250,13 @@
 
         // Colour and alpha are resolved separately, so a stage may have one half drawn and the
         // other passing the current value on.
-        if (!Operation(ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2], false, &u.combineRgb,
-                       u.sourceRgb, u.operandRgb, &u.scaleRgb))
+        if (!Operation(ss, false, &u.combineRgb, u.sourceRgb, u.operandRgb, &u.scaleRgb))
             PassCurrent(&u.combineRgb, u.sourceRgb, u.operandRgb, false, &u.scaleRgb);
-        // ALPHAOP DISABLE under an active colour operation keeps the current alpha.
-        if (ss[D3DTSS_ALPHAOP] == D3DTOP_DISABLE ||
-            !Operation(ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2], true, &u.combineAlpha,
-                       u.sourceAlpha, u.operandAlpha, &u.scaleAlpha))
+        // ALPHAOP DISABLE under an active colour operation keeps the current alpha; it has no row
+        // in kOperations. A colour dot product writes alpha itself, whatever ALPHAOP says, so the
+        // alpha combiner only gets a valid setting that GL then ignores.
+        if (ss[D3DTSS_COLOROP] == kDotProduct3 ||
+            !Operation(ss, true, &u.combineAlpha, u.sourceAlpha, u.operandAlpha, &u.scaleAlpha))
             PassCurrent(&u.combineAlpha, u.sourceAlpha, u.operandAlpha, true, &u.scaleAlpha);
 
         DWORD index = ss[D3DTSS_TEXCOORDINDEX];
@@ -261,42 +287,46 @@
 {
     bool program = false;   // a bump stage: the stage program draws every stage
     // The scan finishes before anything is reported, because a bump operation in a late stage
-    // changes what is said about the specular arguments of earlier ones.
+    // changes what is said about earlier ones: the stage program reads specular arguments, but it
+    // lacks some operations that the combiners have.
     for (int i = 0; i < stageCount; i++)
         program |= s.stageStates[i][D3DTSS_COLOROP] == D3DTOP_BUMPENVMAP ||
                    s.stageStates[i][D3DTSS_COLOROP] == D3DTOP_BUMPENVMAPLUMINANCE;
     for (int i = 0; i < stageCount && i < m_units; i++)
     {
         const DWORD* ss = s.stageStates[i];
+        // Under a colour dot product the combiners take no notice of the alpha operation.
+        const bool alphaUnused = !program && ss[D3DTSS_COLOROP] == kDotProduct3;
         for (int alpha = 0; alpha < 2; alpha++)
         {
             const DWORD opState = alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP;
             const DWORD op = ss[opState];
-            // This is the usual way to keep the current alpha, not a loss worth a message.
-            if (alpha && op == D3DTOP_DISABLE)
+            // DISABLE is the usual way to keep the current alpha, not a loss worth a message, and
+            // an alpha operation without effect loses nothing either.
+            if (alpha && (op == D3DTOP_DISABLE || alphaUnused))
                 continue;
-            if (!Drawable(op, alpha != 0))
+            const tOperation* row = FindOperation(op, alpha != 0, program);
+            if (!row)
             {
                 Report(i, opState, op, "cannot be drawn; the stage passes the current value on");
                 // The arguments of an operation that is not drawn have no effect, so they are not
                 // reported.
                 continue;
             }
-            const DWORD argStates[2] = {alpha ? DWORD(D3DTSS_ALPHAARG1) : DWORD(D3DTSS_COLORARG1),
-                                        alpha ? DWORD(D3DTSS_ALPHAARG2) : DWORD(D3DTSS_COLORARG2)};
-            for (int k = 0; k < 2; k++)
+            for (int k = 0; k < 3; k++)
             {
-                // The selections read one argument, the bump operations none, the rest both.
-                if ((op == D3DTOP_SELECTARG1 && k == 1) || (op == D3DTOP_SELECTARG2 && k == 0) ||
-                    op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE)
+                // Only the arguments that the operation reads can lose anything: the selections
+                // read one, the bump operations none, the interpolation three.
+                if (row->args[k] < 0)
                     continue;
+                const DWORD argState = ArgumentState(row->args[k], alpha != 0);
                 // The complement and replicate bits are masked off for the test, but the message
                 // shows the full value.
-                const DWORD source = ss[argStates[k]] & 0x0F;
+                const DWORD source = ss[argState] & 0x0F;
                 if (source == 5)
-                    Report(i, argStates[k], ss[argStates[k]], "(temp) is read as the current value");
+                    Report(i, argState, ss[argState], "(temp) is read as the current value");
                 else if (source == 4 && !program)
-                    Report(i, argStates[k], ss[argStates[k]], "(specular) is read as the diffuse colour");
+                    Report(i, argState, ss[argState], "(specular) is read as the diffuse colour");
             }
         }
         if (ss[D3DTSS_RESULTARG] != D3DTA_CURRENT)
@@ -396,7 +426,8 @@
         }
         ApplySampler(s, i);
 
-        // The combine settings below take effect only in GL_COMBINE mode.
+        // The combine settings below take effect only in GL_COMBINE mode. With GL_DOT3_RGBA as the
+        // colour mode GL writes alpha from it and ignores the alpha mode, which is still sent.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(u.combineRgb));
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, static_cast<GLint>(u.combineAlpha));
@@ -419,8 +450,8 @@
                 glTexEnvi(GL_TEXTURE_ENV, kOperandAlpha[k], static_cast<GLint>(u.operandAlpha[k]));
             }
         }
-        // GL accepts only 1, 2 and 4 here, which are the values Operation() and PassCurrent()
-        // produce.
+        // GL accepts only 1, 2 and 4 here, which are the values that kOperations holds and
+        // PassCurrent() produces.
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, u.scaleRgb);
         glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, u.scaleAlpha);
         // The constant colour belongs to the unit, so the one Direct3D texture factor is repeated
